RewriteEchoFile can report success when the echo was not written. If an error raised while making or writing the echo carries an empty message, the function shows nothing and returns true, so the caller goes on as if the output file held the new echo, although the old file may still be there. A failure of this kind should return false and show message 9023 with the file name and a readable reason, beeping when warning sounds are on. Failures that already have a reason must keep their present text, and a successful rewrite must stay silent.

RewriteEchoFile keeps one local string, reason, for two jobs. It holds the text that message 9023 shows, and its emptiness is the sign that everything went well: the test after the try block is reason.empty(), and it returns true on that. The two jobs agree as long as each failure comes with a non-empty text. Nothing in the function ensures that.

Two places copy error.what() into reason. One is the handler for TextFileError around WriteBytes and Close, the other is the outer handler for std::exception, which also covers the caller's writeEcho. what() may legally return an empty string. In this program that is more than a theoretical case, because GetString returns an empty string for a number that is missing from the table. An error whose message comes from the string tables would then probably arrive without text. The file-in-use message is a likely candidate, though I still have to check where its text comes from.

The consequence is worse than a poor message. The 2D and 3D echoes return the result of RewriteEchoFile directly, and a false result is what keeps the calculation from starting. With a wrong true the engine would append its results to whatever file is there, which may be the old echo. The comment on the check for a held file names exactly this danger: results appended to the old echo would pass for a successful run.

Take a writeEcho that throws std::runtime_error(""). Under the present lines the outer handler assigns an empty string to reason, reason.empty() holds, and the function returns true without a beep or a message. The file was never created, because the exception left the try block before Create. Under the new lines the same exception sets failure, the test on failure does not return, and the user sees message 9023 with the file name and the reason "I/O error 5". The function returns false.

Now take a WriteBytes that raises a TextFileError with the text "Disk full". Today reason becomes "Disk full", the handler closes the file, and the message carries that text. After the change the reason still reads "Disk full", the second Close still runs with its own error dropped, and the result is still false. This case has to come out the same, and a test should pin it next to the empty one.

The cause is that success is derived from the content of a text, so I separate the two facts. A std::optional<std::string> called failure is empty when nothing went wrong and set when something did, whatever the text says. The final test then asks whether failure is set. This is safer than only guarding the string, because a further failure path that happens to assign an empty text still counts as a failure.

The message also needs something to say. With the optional alone, the function would return false correctly but show 9023 with a blank where the reason belongs. EchoFailureReason therefore returns the error's own text when there is one, and SystemReason(0) otherwise. SystemReason already serves the Create path, and for 0 it gives the text-file layer's general message for error 5, so I need no new text in the string tables. The wording is general, and for an error that has nothing to do with files it is not precise, but the error itself offers nothing better.

A smaller fix would be to substitute a fallback text in both handlers and keep reason.empty() as the test. It would cure the two present cases, but the outcome would still hang on a text. A separate bool beside the string would work too, but then each failure path has to set two variables, and forgetting one brings back the same bug. The optional keeps the fact and its text together.

With the optional in place, the disk part reads better as a function of its own. ReplaceEchoFile takes the file name and the bytes and returns std::nullopt on success or the reason on failure, so a failed Create can return at once instead of opening an else branch with nested try blocks. The order of steps inside stays: errno is cleared before Create, SystemReason(errno) is taken directly after it fails, and the reason of a failed write is taken before the second Close. I keep that second Close rather than switching to Abandon, since the two may differ in what they do to a file whose replacement has failed, and that question does not belong to this fix.

An exception other than TextFileError inside ReplaceEchoFile, such as std::bad_alloc, is not caught there. It passes to the outer handler for std::exception, as it does now from the nested block, and the local OutputTextFile is destroyed on the way. That handler then sets failure through EchoFailureReason, so this path also gets a non-empty text. The failed Create needs no fallback of its own, because SystemReason already covers an errno of 0.

The signature of RewriteEchoFile stays as it is, and so does message number 9023. The beep still depends on sound, which now also applies to the failures that used to be silent. The only difference a caller can notice is a false with a message where a wrong true came back before. The opening comment speaks of one reason string, so I reword it to say that a failure counts even when the error has no text, and <optional> joins the includes.

The main test passes a writeEcho that throws an exception with an empty text and expects false, one message numbered 9023 that contains the file name and the general reason, and an unchanged old file. A second test does the same with a non-empty text and expects that text in the message. A third lets the rewrite succeed and expects true with no message and no beep. Running the first test with warning sounds on and off would also pin the beep.

@@ -2,14 +2,16 @@
  * Replaces the output file with a freshly made echo and supplies the title lines the 2D and 3D
  * echoes have in common. RewriteEchoFile lets the caller's function fill a text in memory, adds
  * the closing lines where the file name asks for them, and only then creates the file and copies
- * the bytes. Failures on that way end up in one reason string and one message. The title functions
- * write to the text they are handed and take clock and locale from the environment.
+ * the bytes. A failure on that way is shown in one message with its reason; it counts as a failure
+ * even when the error carries no text of its own. The title functions write to the text they are
+ * handed and take clock and locale from the environment.
  */
 #include "runcontrol/echo_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "model/localized_texts.h"
 #include "model/rich_text.h"
@@ -31,6 +33,37 @@
 bool IsEchoFile(const std::string& fileName) {
   const std::size_t slash = fileName.rfind('/');
   return (slash == std::string::npos ? fileName : fileName.substr(slash + 1)) == "Echo";
+}
+
+// The reason the message gives for `error`. An error can carry an empty text; the text-file
+// layer's general message then stands in for it, so that the message never ends in a blank.
+std::string EchoFailureReason(const std::exception& error) {
+  const std::string text = error.what();
+  return text.empty() ? SystemReason(0) : text;
+}
+
+// Creates the file anew with `bytes` as its content. Returns no value when that succeeded, else
+// the reason why it failed.
+std::optional<std::string> ReplaceEchoFile(const std::string& fileName, std::string_view bytes) {
+  OutputTextFile file;
+  // Cleared so that a value left by an earlier call cannot be reported as the reason why Create
+  // failed.
+  errno = 0;
+  if (!file.Create(fileName)) return SystemReason(errno);
+  try {
+    file.WriteBytes(bytes);
+    file.Close();
+  } catch (const TextFileError& error) {
+    // The reason is taken before the second Close, whose own error is dropped, so the message
+    // names the failure that came first.
+    const std::string reason = EchoFailureReason(error);
+    try {
+      file.Close();
+    } catch (const TextFileError&) {
+    }
+    return reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +119,9 @@
     return false;
   }
 
-  std::string reason;
+  // Holds the reason once something failed. Whether it is set decides the outcome, not what the
+  // text says: an empty text must not pass for success.
+  std::optional<std::string> failure;
   try {
     OutputTextFile echoText;
     echoText.CreateInMemory();
@@ -97,33 +132,14 @@
       if (AppSettings().RtfOutput) WriteRtfTrailer(echoText);
     }
 
-    OutputTextFile file;
-    // Cleared so that a value left by an earlier call cannot be reported as the reason why Create
-    // failed.
-    errno = 0;
-    if (!file.Create(FileName)) {
-      reason = SystemReason(errno);
-    } else {
-      try {
-        file.WriteBytes(echoText.MemoryBytes());
-        file.Close();
-      } catch (const TextFileError& error) {
-        // The reason is taken before the second Close, whose own error is dropped, so the message
-        // names the failure that came first.
-        reason = error.what();
-        try {
-          file.Close();
-        } catch (const TextFileError&) {
-        }
-      }
-    }
+    failure = ReplaceEchoFile(FileName, echoText.MemoryBytes());
   } catch (const std::exception& error) {
-    reason = error.what();
+    failure = EchoFailureReason(error);
   }
-  if (reason.empty()) return true;
+  if (!failure) return true;
 
   if (sound) ui.Beep();
-  ui.Show(MessageKind::Error, 9023, FillText(9023, {FileName, reason}));
+  ui.Show(MessageKind::Error, 9023, FillText(9023, {FileName, *failure}));
   return false;
 }
 
